The wait cursor tests for the audio part functions and Flatten note only that the main window was told to show or give back the wait cursor. The real cursor is not looked at while those functions run. A call that leaves the pointer unchanged would pass, because only the override at the end is checked.

Make these tests check, at each change, that the application's override and the system's cursor follow the request. Also cover a song where one part between two selected ones is left unselected: that part should bring up no wait cursor.

WaitWatchWindow overrides showWaitCursor, pushes the bool argument into seen and then calls CCompPanel::showWaitCursor. The list is therefore a record of requests, written before the base class has done anything. Its comment says that the real cursor and the application's override can be checked beside the list, but the list itself holds neither of them. In the sample function test and the Flatten test, the only look at the real state is EXPECT_EQ(app.cursorOverride, 0) after the function has returned.

That final check is weak, because 0 is also the value cursorOverride has when the application is made. Suppose the base call left the override at 0 when wait is true. With two selected parts, seen would still be true, false, true, false, the override would still end at 0, and the test would pass although the user never saw a wait cursor. The state has to be read at the moment of each change, since nothing in the test body can run while applyAudioFunction or flatten is working.

The override in the window is the right place to read it, because it is called synchronously from inside the function under test. I turn the order around: the base class runs first, and then one CursorChange is stored with the argument, the application's cursorOverride and the result of GetCursor. If I kept the old order, each record would describe the state before the change, which is off by one step. The window keeps its own pointer to the application, named watched, so that it reads the same CApp that the test passes in.

I considered a timer or a CTimedAction that samples the cursor during the run, but that would depend on whether the function lets timers run at all, and a short render could finish before the first tick. Two more vectors beside seen would also work, but then three lists have to be kept in step. One record per change keeps the request and its effect together, and seen.empty() for the slicers reads as it does now.

The expected values are the same for every caller, so they go into one helper, expectWaitPairs, which takes the list and the number of pairs. A change at an even index must be a showing, with override 2 and the handle cursorHandle(2). A change at an odd index must be a giving back, with override 0 and cursorHandle(1), the arrow. The override and the handle differ when the cursor is given back, so the helper spells out both. It still checks the exact length and the alternating order, so nothing that the bool lists pinned is lost.

With the faulty base call from above, the helper stops agreeing at change 0, where it reads 0 and wants 2, and SCOPED_TRACE names that index. With a correct base call and two selected parts, the four records carry overrides 2, 0, 2, 0 and the test passes. For Flatten the list has two records, with overrides 2 and 0, which keeps the meaning of the present comment: one pair from start to end. The ASSERT_EQ on the size protects the comparison from a list of the wrong length, and because it only leaves the helper, the test still goes on to the line that takes the window out of the project.

The other gap is in the song itself. The loop marks both of its parts as selected, so a function that showed the cursor once for each part on the track would give the same two pairs as one that goes by the selection. I add a case with three parts where only the first and the third are selected. Two pairs are expected there, while a walk over all the parts would give three. I keep two selected parts instead of one, because a single selected part might be treated specially through its edit range, and that is not what this case is about.

Both cases need the same row of parts, so the building moves into addParts, which makes one audio track and places each part 3840 ticks after the one before it, with its own file of 2000 samples. It leaves the selection to the test, since that is where the two cases differ. The file names stay wc0.wav, wc1.wav and so on. Each test has its own EditSong, whose folder is described as fresh, so the names should not collide between tests.

No program code has to change for this. The new expectations rest on what CCompPanel::showWaitCursor already does for a direct call, namely override 2 and then 0, with the matching system cursor, and on the sample functions working on the selected parts. The new case sets mainWindow and clears it again at its end, as the existing one does, because the project does not own the window. The comment at the top also has to say that the cursor state is followed at each change and that an unselected part shows none.

@@ -1,6 +1,7 @@
 // The main window's wait cursor while the audio part functions and Flatten
 // run: shown for each part a sample function renders, for the whole of
-// Flatten, and the arrow given back after.
+// Flatten, and the arrow given back after, with the application's override and
+// the system's cursor following each change. A part left unselected shows none.
 #include <vector>
 
 #include "../../../framework/gui/win/gui_test_support.h"
@@ -13,20 +14,50 @@
 
 namespace {
 
+// One change of the wait cursor and the state right after it.
+struct CursorChange {
+    bool wait;  // true for shown, false for given back
+    int32_t overrideAfter;
+    HCURSOR cursorAfter;
+};
+
 // A main window that notes each change of the wait cursor.
 class WaitWatchWindow : public CCompPanel {
 public:
     WaitWatchWindow(CProject* project, CApp* app)
-        : CCompPanel(project, app, nullptr, windowNoFrame, CStr("Main"), 0, 0, 200, 100) {}
-    // The change is noted and then passed on to the base class, so the real cursor and the
-    // application's override still change and can be checked beside the list.
+        : CCompPanel(project, app, nullptr, windowNoFrame, CStr("Main"), 0, 0, 200, 100), watched(app) {}
+    // The base class changes the real cursor and the application's override first, so the note
+    // holds what the change led to.
     void showWaitCursor(bool wait) override {
-        seen.push_back(wait);
         CCompPanel::showWaitCursor(wait);
+        seen.push_back(CursorChange{wait, watched->cursorOverride, GetCursor()});
     }
-    // The calls in order, true for shown and false for given back.
-    std::vector<bool> seen;
+    // The changes in order.
+    std::vector<CursorChange> seen;
+    CApp* watched;
 };
+
+// Checks that the wait cursor was shown `count` times and given back after each.
+void expectWaitPairs(const std::vector<CursorChange>& seen, size_t count) {
+    ASSERT_EQ(seen.size(), 2 * count);
+    for (size_t i = 0; i < seen.size(); i++) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        const bool wait = i % 2 == 0;
+        EXPECT_EQ(seen[i].wait, wait);
+        EXPECT_EQ(seen[i].overrideAfter, wait ? 2 : 0);
+        EXPECT_EQ(seen[i].cursorAfter, reinterpret_cast<HCURSOR>(cursorHandle(wait ? 2 : 1)));
+    }
+}
+
+// A new audio track with `count` parts in a row, each of its own file, none selected.
+std::vector<CAudioPart*> addParts(EditSong& song, int count) {
+    CTrack* track = song.addTrack(kTrackAudio);
+    std::vector<CAudioPart*> parts;
+    for (int i = 0; i < count; i++)
+        parts.push_back(song.audioPart(track, 3840 * i, song.wav("wc" + std::to_string(i) + ".wav",
+                                                                 std::vector<int16_t>(2000, 8000))));
+    return parts;
+}
 
 class WaitCursorTest : public GuiTest {};
 
@@ -51,21 +82,30 @@
     // The sample functions reach the window through the project, so it is set here and taken out
     // again at the end of the test.
     song.root->mainWindow = main;
-    CTrack* track = song.addTrack(kTrackAudio);
-    for (int i = 0; i < 2; i++) {
-        CAudioPart* p = song.audioPart(track, 3840 * i, song.wav("wc" + std::to_string(i) + ".wav",
-                                                                 std::vector<int16_t>(2000, 8000)));
-        p->flags |= kPartSelected;
-    }
+    for (CAudioPart* p : addParts(song, 2)) p->flags |= kPartSelected;
     song.seq->applyAudioFunction(0);
     // Two selected parts give two pairs: the cursor is given back after the first part and shown
     // anew for the second.
-    EXPECT_EQ(main->seen, (std::vector<bool>{true, false, true, false}));
+    expectWaitPairs(main->seen, 2);
     EXPECT_EQ(app.cursorOverride, 0);
     // The slicers show none.
     main->seen.clear();
     song.seq->applyAudioFunction(3);
     EXPECT_TRUE(main->seen.empty());
+    song.root->mainWindow = nullptr;
+}
+
+TEST_F(WaitCursorTest, APartLeftUnselectedShowsNoWaitCursor) {
+    EditSong song;
+    WaitWatchWindow* main = keep(new WaitWatchWindow(song.root, &app));
+    song.root->mainWindow = main;
+    const std::vector<CAudioPart*> parts = addParts(song, 3);
+    parts[0]->flags |= kPartSelected;
+    parts[2]->flags |= kPartSelected;
+    song.seq->applyAudioFunction(0);
+    // Three parts but two pairs: the middle one is passed over.
+    expectWaitPairs(main->seen, 2);
+    EXPECT_EQ(app.cursorOverride, 0);
     song.root->mainWindow = nullptr;
 }
 
@@ -80,7 +120,7 @@
     p->flags |= kPartSelected;
     render.song.seq->flatten();
     // One pair only, since Flatten holds the cursor from its start to its end.
-    EXPECT_EQ(main->seen, (std::vector<bool>{true, false}));
+    expectWaitPairs(main->seen, 1);
     EXPECT_EQ(app.cursorOverride, 0);
     render.song.root->mainWindow = nullptr;
 }
